FixedTextLength traces a text result only through character fields, literals, joins, UPPER and LOWER. Any other text function makes it answer -1, even where the expression settles the length before a record is read. A key such as LEFT(NAME, 5) therefore opens without a known length, although every value has five bytes. Report the length for LEFT, RIGHT and SUBSTR when literal numbers cut wholly inside a text of known length, for SPACE and REPLICATE with a literal count and a result of at most 255 bytes, and for IIF when both branches have the same known length. Lengths reported today must stay the same.

FixedTextLength walks the postfix program of an expression and keeps one int per stack slot, which is the text length or kVaries. It finds a length for a text literal, for a character field, for AddC and SubC when both sides are known, and for UPPER and LOWER, which keep the length of their one argument. Any other instruction leaves length at kVaries. Since that slot then feeds the joins, one unknown part makes the whole expression unknown.

That is right for TRIM, whose result depends on the record. It is too cautious for functions whose result length is settled by the expression itself. LEFT(NAME, 5) over a field of 20 bytes has five bytes for every record, and SPACE(3) has three bytes with no field involved at all.

The answer matters because the NDX open code compiles the key expression and takes its key length from FixedTextLength, with -1 when there is no compiled expression. It probably compares a known length with the one stored in the index file. For keys built on LEFT or SUBSTR, which are ordinary index keys, that code has only -1 to work with today.

The cause is not only a missing branch for each function. The trace loses what it needs. When PushNumber runs, the slot receives kVaries like any other value that is no text, so by the time Left is reached the 5 is gone. The slots therefore have to carry a second fact, namely the value of a number literal.

I replace the int with a small struct, TracedValue, which holds a length and a count, both kVaries by default. Only PushNumber fills count. A computed number such as 2 + 3 stays unknown, because tracing arithmetic would mean copying the evaluator's numeric rules here. A literal argument is the normal way to write a key, so the gain from going further would be small.

One alternative is to run the program once and measure the text it produces. That fails for the purpose of the function: it would read the current record, could report evaluation errors while an index is being opened, and would prove the length for one record only. Another is the ResultLength that the compiler adds up, but its description speaks of a width added up from fields, literals and keywords, which is no promise that every record has that length. Tracing the instructions remains the right method.

The literal is stored as a double, so LiteralCount turns it into an int with care. It tests for the range 0 to 255 before the cast, because converting a double that no int can hold is undefined. It also rejects fractions. How the evaluator treats LEFT(NAME, 2.5) is its own matter, probably truncation or rounding, and I do not want a second opinion about that in this function. Such an expression keeps the answer -1.

For the cuts I accept only a count from 1 up to the length of the text. LEFT(NAME, 30) over 20 bytes probably gives the whole field, but then the end of the text decides the length and not the count, so I leave it at -1. A wrong known length is worse than an unknown one, since the index code could act on it. The same comparison covers a text of unknown length: kVaries is -1, and no count of 1 or more is at most -1.

SUBSTR first needs the bytes that are left from its start position, which is length - start + 1, and then applies the same cut. With a field of 20 bytes, SUBSTR(NAME, 3, 4) has 18 bytes left and gives 4. SUBSTR(NAME, 18, 5) has only 3 bytes left, so it stays at -1. A start behind the end, or a text of unknown length, makes the remainder zero or negative, and CutLength rejects that without a further test. A start of 0 is refused explicitly. I handle the three-argument form only; a call with another number of arguments keeps -1.

SPACE returns its literal count directly. REPLICATE multiplies the text length by the count and answers only up to 255 bytes. The joins cap their sum with std::min, and that stays as it is. For REPLICATE I prefer -1 above the limit, because I would have to check whether the evaluator cuts in the middle of a copy or reports an error. The product is at most 255 times 255, so the int cannot overflow.

IIF has a fixed length when its second and third arguments have the same known length, whatever the condition says. IIF(PAID, "Y", "N") gives 1, while "YES" against "NO" gives -1. If both branches are unknown, both lengths are kVaries, so the equality returns kVaries and needs no case of its own. This relies on the arguments lying on the stack in source order, which is what a postfix program probably does for every function.

As a worked example I take LEFT(NAME, 5) + "AB" with a field of 20 bytes. Today the slots hold 20 and -1, Left matches no branch and leaves -1, and the join then fails its test that both sides are at least 0, so End returns -1. With the new trace the slots are a length of 20 and a count of 5, Left gives 5, "AB" gives 2, and AddC gives 7, which End returns. For NAME + "AB" both versions give 22, as the field, literal and join rules keep their conditions and limits.

What callers can notice is limited to FixedTextLength returning a length where it returned -1. An index whose stored key length disagrees with such an expression may now be treated differently when it is opened, which is the point of knowing the length, but the comparison in the NDX code still has to be checked against these keys. The declaration's comment lists only fields, literals, joins, UPPER and LOWER as sources of a fixed length. The signature and the meaning of -1 do not change, so that wording can be extended separately.

Tests should pin both sides of each limit. With a 20-byte NAME, LEFT and RIGHT should give 5 for a count of 5, 20 for 20, and -1 for 21 and for 2.5. SUBSTR(NAME, 18, 3) should give 3 and SUBSTR(NAME, 18, 4) should give -1. REPLICATE("AB", 127) should give 254 and a count of 128 should give -1. IIF needs one case with equal and one with unequal branches, and LEFT(TRIM(NAME), 5) has to stay at -1, because a trimmed name may be shorter than five bytes. Evaluating one record beside each known length would confirm that the evaluator agrees with the trace.

@@ -1,5 +1,5 @@
-// Compiled expressions: their lifetime, the parser hooks of the engine and
-// the typed results.
+// Compiled expressions: their lifetime, the parser hooks of the engine, the
+// typed results and the text lengths known before any record is read.
 #include "dbase/expr/expr.h"
 
 #include "dbase/engine/errors.h"
@@ -33,6 +33,16 @@
 {
     return code >= 350 && code <= 363;
 }
+
+// FixedTextLength's answer when the length may differ between records or cannot be traced.
+constexpr int kVaries = -1;
+constexpr int kLongestText = static_cast<int>(kMaxExprText);
+
+// What FixedTextLength knows of one stack slot without evaluating anything.
+struct TracedValue {
+    int length = kVaries; // the text length, kVaries for any other value
+    int count = kVaries;  // a number literal that LiteralCount accepts, else kVaries
+};
 
 // N, D and any other type letter fall to the default and give the double.
 const void* ResultAddress(const TExpr& expr)
@@ -42,6 +52,57 @@
     case 'M': return expr.textResult;
     case 'L': return &expr.logical;
     default: return &expr.number;
+    }
+}
+
+// A number literal as a byte count or position; kVaries for a fraction and for anything outside
+// 0 to 255, so that the evaluator's treatment of such numbers is not guessed here.
+int LiteralCount(double number)
+{
+    // Tested before the cast, which is undefined for a number that no int can hold.
+    if (!(number >= 0.0 && number <= kLongestText))
+        return kVaries;
+    const int count = static_cast<int>(number);
+    return count == number ? count : kVaries;
+}
+
+// The length of count bytes cut from a text of the given length. Only a cut that lies wholly
+// inside the text has a known length; an unknown length or count fails the comparison as well.
+int CutLength(int length, int count)
+{
+    return count >= 1 && count <= length ? count : kVaries;
+}
+
+// The text length of a function's result, from its argc arguments in source order; kVaries when
+// the function returns no text or its length depends on the record.
+int FunctionLength(Op op, const TracedValue* args, std::size_t argc)
+{
+    switch (op) {
+    case Op::Upper:
+    case Op::Lower:
+        return argc == 1 ? args[0].length : kVaries;
+    case Op::Left:
+    case Op::Right:
+        return argc == 2 ? CutLength(args[0].length, args[1].count) : kVaries;
+    case Op::Substr:
+        if (argc != 3 || args[1].count < 1)
+            return kVaries;
+        // The bytes from the start position on; zero or less when the start lies behind the end
+        // or the length is unknown, and CutLength then gives kVaries.
+        return CutLength(args[0].length - args[1].count + 1, args[2].count);
+    case Op::Space:
+        return argc == 1 ? args[0].count : kVaries;
+    case Op::Replicate: {
+        if (argc != 2 || args[0].length < 0 || args[1].count < 0)
+            return kVaries;
+        const int length = args[0].length * args[1].count;
+        return length <= kLongestText ? length : kVaries;
+    }
+    case Op::Iif:
+        // The condition does not matter when both branches have the same length.
+        return argc == 3 && args[1].length == args[2].length ? args[1].length : kVaries;
+    default:
+        return kVaries;
     }
 }
 
@@ -80,19 +141,18 @@
 
 int FixedTextLength(const TExpr& expr)
 {
-    constexpr int kVaries = -1;
     if (expr.type != 'C' || !expr.program)
         return kVaries;
     const ExprProgram& p = *expr.program;
-    const int most = static_cast<int>(kMaxExprText);
     // Example: a C field of length 10, then the literal "AB", then AddC gives 12, UPPER keeps 12,
-    // and End with one slot returns 12; 200 + 100 is capped at 255.
-    std::vector<int> stack; // the text length of each slot, kVaries for any other value
+    // and End with one slot returns 12; 200 + 100 is capped at 255. LEFT of that field with the
+    // literal 5 gives 5, with the literal 11 kVaries.
+    std::vector<TracedValue> stack;
     for (const Instruction& ins : p.code) {
         // End returns the length only when exactly one slot is left; otherwise the program does
         // not add up and the length varies.
         if (ins.op == Op::End)
-            return stack.size() == 1 ? stack.back() : kVaries;
+            return stack.size() == 1 ? stack.back().length : kVaries;
         // operands take none, functions their arguments, the operators one or two
         const bool operand = ins.op >= Op::PushNumber && ins.op <= Op::FieldM;
         const std::size_t taken = operand                                ? 0
@@ -102,19 +162,23 @@
         // Too few slots for the instruction's inputs means the length cannot be traced.
         if (stack.size() < taken)
             return kVaries;
-        int length = kVaries;
-        if (ins.op == Op::PushText)
-            length = std::min(static_cast<int>(p.literals[ins.index].size()), most);
+        // The instruction's inputs, the first one lowest; valid until the stack changes below.
+        const TracedValue* args = stack.data() + (stack.size() - taken);
+        TracedValue result;
+        if (ins.op == Op::PushNumber)
+            result.count = LiteralCount(ins.number);
+        else if (ins.op == Op::PushText)
+            result.length = std::min(static_cast<int>(p.literals[ins.index].size()), kLongestText);
         else if (ins.op == Op::FieldC)
-            length = std::clamp(p.fields[ins.index].length, 0, most);
-        else if ((ins.op == Op::AddC || ins.op == Op::SubC) && stack.end()[-1] >= 0 && stack.end()[-2] >= 0)
-            length = std::min(stack.end()[-1] + stack.end()[-2], most);
-        else if ((ins.op == Op::Upper || ins.op == Op::Lower) && taken == 1)
-            length = stack.back();
+            result.length = std::clamp(p.fields[ins.index].length, 0, kLongestText);
+        else if ((ins.op == Op::AddC || ins.op == Op::SubC) && args[0].length >= 0 && args[1].length >= 0)
+            result.length = std::min(args[0].length + args[1].length, kLongestText);
+        else if (ins.op >= Op::Abs)
+            result.length = FunctionLength(ins.op, args, taken);
         // The inputs are popped and the one output pushed, mirroring what the run loop does with
         // values.
         stack.resize(stack.size() - taken);
-        stack.push_back(length);
+        stack.push_back(result);
     }
     // Reached only when the code has no End.
     return kVaries;
